Tests that show forms and put them in `HookedForms` take them out again only through statements near the end of the body. A failed `ASSERT_LT` in the extended border test, or an exception, skips that cleanup, so the list keeps a pointer to a destroyed form and later tests can crash or fail for no reason of their own. Such a form should leave the list and be hidden however its test ends. The redraw lock test should also fail cleanly, without reading the last entry of an empty log, when the repainting lock records nothing.

`HookedForms` is a global vector of raw `vcl::TComponent` pointers, so whatever a test registers stays there until something unregisters it. The redraw lock test, the extended border test and the skin application test all register forms that are local to the test body. Each of them calls `UnregisterHookedForm` in an ordinary statement after the work is done. That cleanup only runs when control reaches it.

The extended border test is where this goes wrong most easily. Its `ASSERT_LT` on "bordered:border shown" returns from the test function when it fails, and `UnregisterHookedForm(&bordered)` and `bordered.Hide()` both come after it. The form is then destroyed while its address is still in the list. Any later test that walks `HookedForms`, for instance by locking or broadcasting, dereferences a dead object. One honest failure turns into a crash somewhere else, and the useful message gets buried.

The other two tests have the same weakness with exceptions. If `BroadcastSkinApplied` throws, or a lock call does, the statements that unregister the forms are skipped while the stack unwinds. GoogleTest normally reports such an exception as a failure and carries on with the next test, so the stale pointer survives into it. The skin application test does unregister before its own checks, so a failed check does it no harm, but a throw from the broadcast does.

I want the cleanup tied to scope, and the program already works this way: `TacRedrawLock` thaws the forms however its scope is left. A small local class, `THookedScope`, takes the forms, registers them in its constructor, and in its destructor unregisters them and hides those still visible. Because it is declared after the forms, it is destroyed before them, so the pointers it holds are valid when its destructor runs. Copying is deleted, since a copy would unregister the same forms a second time.

Two alternatives are weaker. Turning the `ASSERT_LT` into an `EXPECT_LT` would close one early exit, but it would let the test run on past a missing event and would do nothing about exceptions. Clearing `HookedForms` at the start of each test would repair the list only after the fact. It would also hide a leak in the code under test, and it would leave a pointer to a dead form in place between tests.

The scope does not show the forms itself. The border test maximises its form and records the active window before registering, and the lock test brings a hidden form into the list on purpose. Folding `Show` into the helper would disturb both. The destructor therefore asks `Visible()` first, so the form that was never shown gets no `Hide` call, just as today. Unregistering runs over all the forms before any of them is hidden, which keeps the present order of those two steps.

For a concrete case, take an empty list and the border test. After registration the list is `{&bordered}`. Suppose "bordered:border shown" is missing from the log, so the assertion fails. Today the function returns with the list still `{&bordered}` and the form gone. With the scope in place, the return runs the destructor, the form is unregistered and hidden, and the list is `{}` again before `bordered` is destroyed.

The second problem is in the redraw lock test. After the repainting lock it compares `events.back()` with "mine:unlocked". If a regression made the lock log nothing, `events` would have size 0 and `back()` would be undefined behaviour, so the test could crash where it should fail. An `ASSERT_FALSE(events.empty())` ahead of it gives a plain failure for that input. For a log that ends in "mine:unlocked", both checks pass as before. This is one more early return, which is safe there only because the scope now does the cleanup.

In the skin application test the order needs care. The forms are unregistered and hidden before the event log is examined, and I keep that by giving the broadcast its own block with the scope inside it. The log is still cleared after registration and before the broadcast, so the checks see the same events. The last one there expects "mine:unlocked" at the end of the log, after the form has been hidden, and the block preserves exactly that sequence.

The early exit deserves a test of its own, because in a green run none of the other tests takes it. It shows a form, copies the list, opens the scope, checks that the list is one entry longer, and throws. Afterwards the list must equal the copy and the form must no longer be visible, while the form object is still alive to be asked. Comparing with a copy and not with an empty list keeps this test independent of whatever else may be registered at that moment.

@@ -86,6 +86,27 @@
   std::string name_;
 };
 
+// Keeps forms in HookedForms for a scope: however a test is left, by a failed ASSERT or an
+// exception too, they are unregistered and the shown ones hidden. Declared after the forms it
+// holds, so that it ends before they are destroyed.
+class THookedScope {
+ public:
+  explicit THookedScope(std::vector<THookedProvidedForm*> forms) : forms_(std::move(forms)) {
+    for (auto* f : forms_) RegisterHookedForm(f);
+  }
+  ~THookedScope() {
+    for (auto* f : forms_) UnregisterHookedForm(f);
+    for (auto* f : forms_) {
+      if (f->Visible()) f->Hide();
+    }
+  }
+  THookedScope(const THookedScope&) = delete;
+  THookedScope& operator=(const THookedScope&) = delete;
+
+ private:
+  std::vector<THookedProvidedForm*> forms_;
+};
+
 // Each step checks the whole list afterwards. Registering a twice gives {a, b, a}. Unregistering a
 // then frees the first a, and the trailing a moves into that place, giving {a, b}. Unregistering b
 // twice leaves the list alone the second time.
@@ -149,7 +170,7 @@
   mine.Show();
   foreign.Show();
   hidden.HandleNeeded();
-  for (auto* f : {&mine, &foreign, &hidden}) RegisterHookedForm(f);
+  THookedScope hooked({&mine, &foreign, &hidden});
   events.clear();
   LockFormsRedraw(manager.get());
   LockFormsRedraw(manager.get());  // nested: nothing more
@@ -182,10 +203,8 @@
     TacRedrawLock lock(manager.get(), true);
   }
   EXPECT_FALSE(AnimationInProgress);
+  ASSERT_FALSE(events.empty());  // back() needs an entry
   EXPECT_EQ(events.back(), "mine:unlocked");
-  for (auto* f : {&mine, &foreign, &hidden}) UnregisterHookedForm(f);
-  mine.Hide();
-  foreign.Hide();
 }
 
 TEST(HookedForms, TheLockKeepsExtendedBordersShapedAndShowsThemAgain) {
@@ -197,7 +216,7 @@
   // and thawing.
   ShowWindow(bordered.Handle(), SW_MAXIMIZE);
   HWND active = GetActiveWindow();
-  RegisterHookedForm(&bordered);
+  THookedScope hooked({&bordered});
   events.clear();
   LockFormsRedraw(manager.get());
   EXPECT_EQ(events, (std::vector<std::string>{"bordered:locked", "bordered:shaped", "bordered:redraw0"}));
@@ -213,8 +232,23 @@
   EXPECT_TRUE(IsZoomed(bordered.Handle()));
   EXPECT_TRUE(IsWindowVisible(bordered.Handle()));
   EXPECT_EQ(GetActiveWindow(), active);
-  UnregisterHookedForm(&bordered);
-  bordered.Hide();
+}
+
+// A test that ends early, here by an exception, leaves the list as it found it and its form
+// hidden, all while the form is still alive.
+TEST(HookedForms, AFormLeavesTheListWhenItsScopeEndsEarly) {
+  std::unique_ptr<TsSkinManager> manager(vcl::New<TsSkinManager>(nullptr));
+  THookedProvidedForm mine(nullptr, "mine", manager.get());
+  mine.Show();
+  const std::vector<vcl::TComponent*> before = HookedForms;
+  try {
+    THookedScope hooked({&mine});
+    EXPECT_EQ(HookedForms.size(), before.size() + 1);
+    throw std::runtime_error("a check failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(HookedForms, before);
+  EXPECT_FALSE(mine.Visible());
 }
 
 // The skin's news must arrive while the form is frozen: the lock and the freeze come first, then
@@ -227,11 +261,12 @@
   manager->Sections = {form};
   THookedProvidedForm mine(nullptr, "mine", manager.get());
   mine.Show();
-  RegisterHookedForm(&mine);
-  events.clear();
-  manager->BroadcastSkinApplied(true);
-  UnregisterHookedForm(&mine);
-  mine.Hide();
+  {
+    // The form is unregistered and hidden before the log is checked.
+    THookedScope hooked({&mine});
+    events.clear();
+    manager->BroadcastSkinApplied(true);
+  }
   auto at = [&](const std::string& e) { return std::find(events.begin(), events.end(), e) - events.begin(); };
   // Index of the last occurrence: in {x, y, x}, the reverse search stops at the first reverse
   // position, rend minus it is 3, and 3 - 1 = 2.
